The descriptor tests check closely what the parser refuses, but much less of what it returns for descriptors it accepts. Setting offsets, subclass and protocol codes, endpoint addresses and intervals, parsed associations, lookups of absent settings, device class codes and the order of configurations go unchecked, so a misread field could reach the simulated bus unnoticed. Please cover these, along with the valid packet sizes of endpoint 0 and an endpoint reused by alternate settings. Also cover faults that sit in a later interface, alternate setting or configuration, an overlong device descriptor, and the full message for a cut-off endpoint.

The purpose of the parser is that the bus and the device models can rely on its result without looking at the raw bytes again. That makes the returned structures as important as the refusals. For interface 0 the good-configuration test checks the class code, the length, the number of endpoints, and the type and direction of the first one. It does not check the subclass, the protocol, the offset, or the endpoint's address, packet size and interval.

A length without an offset is a weak check. The setting for interface 0 has length 21, but a parser that recorded the right length and a wrong offset would still satisfy that expectation. A model that cuts its descriptors out of the configuration would then get the wrong 21 bytes. The configuration descriptor takes the first 9 bytes, so the offset of interface 0 must be 9, and I state that directly.

The second interface gives a better check, because its position depends on everything before it. Interface 0 starts at 9 and is 21 bytes long, so interface 1 starts at 30 with an alternate 0 of 9 bytes. Alternate 1 therefore starts at 39, and its interface descriptor and two endpoints make 23 bytes. I also check the number, the alternate and the first endpoint of that setting, since the present lines go from the endpoint count straight to the packet size of the second endpoint.

Associations need a configuration of their own. The header says that a setting runs up to the next interface or association, so the useful layout puts an association directly behind a complete setting. I place interface 0 with one bulk endpoint first, then an association over interfaces 1 and 2, then those two interfaces. An association at the very start of the configuration would not show where the preceding setting ends.

In that layout interface 0 occupies offsets 9 to 24, which is 16 bytes, and the association starts at offset 25. If the parser ended a setting at interface descriptors alone, interface 0 would come out as 24 bytes, with the 8 bytes of the association included. The good-configuration test gives the same result for both behaviours, because it has no association between its settings. The new configuration tells them apart.

For these settings I compare bytes instead of separate numbers. A small helper, SettingBytes, cuts the range given by offset and length out of the configuration's own bytes, and the expected value is the literal descriptor sequence. This checks both numbers and the stored copy in one comparison, and a failure prints the two sequences. The helper returns an empty vector when the range goes past the end, so a broken range leads to a failed comparison and not to an invalid read.

The field values in this configuration are chosen so that swapped fields show. Interface 0 in the first test has class 2 and subclass 2, so exchanging those two reads would go unnoticed there. The new interface 0 uses 0xFF, 0x11 and 0x22, and the association uses first interface 1, count 2, class 0x0E, subclass 3 and protocol 0. The configuration value is 3 and the attributes are 0x80, which also gives a case where RemoteWakeup must be false.

The refusal of an endpoint used by two interfaces has a valid neighbour that deserves a test. Two alternate settings of one interface may use the same address, because only one of them is active at a time. A stricter duplicate check could start refusing that common arrangement. I describe 0x81 with 64 bytes in alternate 0 and 512 bytes in alternate 1, and expect each lookup to return its own packet size. The same test asks for alternate 2 and for interface 1, neither of which exists, and expects a null pointer for both.

On the refusing side, the cut-off endpoint expects only the words "runs past wTotalLength". Those words would also match a message with the wrong offset or the wrong descriptor type. The neighbouring case of a descriptor past the end already spells out the offset, the type and the length. The cut configuration is 24 bytes, and its endpoint at offset 18 has bLength 7, so it would end at 25. By the same wording the message should name offset 18, type 0x5 and bLength 7, and I expect that whole text.

Some faults are tested only in the first or last place where they can occur. A missing endpoint is expected when the configuration ends, so I add one where another interface descriptor follows the incomplete setting. A missing alternate 0 is tested for interface 0, so I add the same fault in interface 1, where the message must carry the other number. A duplicate endpoint inside alternate 1 covers a fault that lies beyond the first setting. The expected texts follow the wording that the table already uses.

The device table gets the same treatment. A descriptor of 17 bytes is refused with its length, and one of 19 bytes should be refused by the same rule with 19 in the message. A nested fault is tested in configuration 0 only, where a fixed prefix would pass as well as a computed one. With a valid first configuration and a truncated second one, the message has to begin with configuration 1. The comment above the table speaks of the last case, so it has to speak of the last two.

An accepted device also needs a fuller check. The lines at the end of the present device test cover bcdDevice and the ids, which leaves the class triple, the stored bytes and the configurations. I use two configurations whose values are 2 and then 1. The header says they are passed in index order, so the result should keep that order, and a result sorted by value would fail. The class codes 0xEF, 2 and 1 are all different, which again shows a swap.

The packet size of endpoint 0 has its own small test with 8, 16, 32 and 64. Refusing 12 alone does not prove that the permitted values are let through: a parser that accepted only 64 would pass everything that uses the builder's default. The test sets byte 7 to each value and expects that value back in maxPacketSize0.

I considered expecting exact offsets in more of the refusal cases, since naming the place is part of what the messages promise. For a fault such as a wrong endpoint count, the offset could reasonably point at the interface or at one of its fields, and the tests should not settle that by guesswork. I therefore limit the sharper text to the cut-off endpoint, where the wording and the position both follow from the case beside it. I have not run any of this yet, so the new expectations still have to be confirmed against the parser.

@@ -11,6 +11,16 @@
 using test::ConfigBuilder;
 using test::kBulk;
 using test::kInterrupt;
+
+// Cuts out the bytes that a parsed setting claims as its own, which checks offset and length
+// together. A range past the end gives no bytes, so that it fails the comparison.
+Bytes SettingBytes(const ConfigurationInfo &info, const AltSettingInfo &setting)
+{
+    if (setting.offset + setting.length > info.bytes.size())
+        return {};
+    auto first = info.bytes.begin() + static_cast<std::ptrdiff_t>(setting.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(setting.length));
+}
 
 // Covers the parsed view of a two-interface configuration: a setting is one interface descriptor
 // with what follows it, so interface 1 with its two alternates brings the number of settings to
@@ -28,25 +38,98 @@
                        .Build();
     ConfigurationInfo info = ParseConfiguration(config);
     ASSERT_EQ(info.settings.size(), 3u);
+    EXPECT_TRUE(info.associations.empty());
+    EXPECT_EQ(info.bytes, config);
+    EXPECT_EQ(info.value, 1);
     EXPECT_EQ(info.numInterfaces, 2);
     EXPECT_EQ(info.InterfaceNumbers(), (std::vector<uint8_t>{0, 1}));
     const AltSettingInfo *comm = info.Find(0, 0);
     ASSERT_NE(comm, nullptr);
     EXPECT_EQ(comm->interfaceClass, 2);
+    EXPECT_EQ(comm->subClass, 2);
+    EXPECT_EQ(comm->protocol, 1);
+    EXPECT_EQ(comm->offset, 9u);  // right after the configuration descriptor
     // The length covers everything up to the next interface descriptor: 9 for the interface, 5 for
     // the class-specific descriptor and 7 for the endpoint, 21 in all.
     EXPECT_EQ(comm->length, 9u + 5 + 7);  // the class-specific descriptor belongs to it
     ASSERT_EQ(comm->endpoints.size(), 1u);
     EXPECT_EQ(comm->endpoints[0].type(), EndpointType::Interrupt);
     EXPECT_TRUE(comm->endpoints[0].in());
+    EXPECT_EQ(comm->endpoints[0].address, 0x81);
+    EXPECT_EQ(comm->endpoints[0].maxPacketSize, 16);
+    EXPECT_EQ(comm->endpoints[0].interval, 5);
     const AltSettingInfo *data = info.Find(1, 1);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->number, 1);
+    EXPECT_EQ(data->alternate, 1);
+    // Interface 1 starts at 9 + 21 = 30 with its alternate 0 of 9 bytes, so alternate 1 is at 39.
+    EXPECT_EQ(data->offset, 39u);
+    EXPECT_EQ(data->length, 9u + 7 + 7);
     ASSERT_EQ(data->endpoints.size(), 2u);
+    EXPECT_EQ(data->endpoints[0].address, 0x82);
+    EXPECT_EQ(data->endpoints[0].type(), EndpointType::Bulk);
     // The packet size is the low 11 bits of the field, so 0x1200 gives 0x200, or 512 bytes.
     EXPECT_EQ(data->endpoints[1].maxPacketSize, 0x200);
     EXPECT_FALSE(data->endpoints[1].in());
     // The builder's default attributes are 0xA0, in which bit 5 (0x20) announces remote wakeup.
     EXPECT_TRUE(info.RemoteWakeup());
+}
+
+// The association stands behind a complete setting, because only there does it show that a setting
+// ends at an association as well as at the next interface.
+TEST(Descriptors, AssociationIsParsedAndEndsTheSettingBeforeIt)
+{
+    Bytes config = ConfigBuilder(3, 0x80)
+                       .Interface(0, 0, 1, 0xFF, 0x11, 0x22)
+                       .Endpoint(0x81, kBulk, 64)
+                       .Association(1, 2, 0x0E, 3, 0)
+                       .Interface(1, 0, 0, 0x0E, 1, 0)
+                       .Interface(2, 0, 0, 0x0E, 2, 0)
+                       .Build();
+    ConfigurationInfo info = ParseConfiguration(config);
+    EXPECT_EQ(info.value, 3);
+    EXPECT_FALSE(info.RemoteWakeup());
+    ASSERT_EQ(info.associations.size(), 1u);
+    const AssociationInfo &function = info.associations[0];
+    EXPECT_EQ(function.firstInterface, 1);
+    EXPECT_EQ(function.interfaceCount, 2);
+    EXPECT_EQ(function.functionClass, 0x0E);
+    EXPECT_EQ(function.functionSubClass, 3);
+    EXPECT_EQ(function.functionProtocol, 0);
+    EXPECT_EQ(function.offset, 9u + 9 + 7);
+    const AltSettingInfo *before = info.Find(0, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->interfaceClass, 0xFF);
+    EXPECT_EQ(before->subClass, 0x11);
+    EXPECT_EQ(before->protocol, 0x22);
+    EXPECT_EQ(SettingBytes(info, *before),
+              (Bytes{9, 4, 0, 0, 1, 0xFF, 0x11, 0x22, 0, 7, 5, 0x81, kBulk, 64, 0, 0}));
+    const AltSettingInfo *last = info.Find(2, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SettingBytes(info, *last), (Bytes{9, 4, 2, 0, 0, 0x0E, 2, 0, 0}));
+}
+
+// Only one alternate setting of an interface is active at a time, so its settings may use the same
+// endpoint address. It is refused only within one setting or between interfaces.
+TEST(Descriptors, AlternateSettingsMayUseTheSameEndpoint)
+{
+    ConfigurationInfo info = ParseConfiguration(ConfigBuilder()
+                                                    .Interface(0, 0, 1)
+                                                    .Endpoint(0x81, kBulk, 64)
+                                                    .Interface(0, 1, 1)
+                                                    .Endpoint(0x81, kBulk, 512)
+                                                    .Build());
+    EXPECT_EQ(info.numInterfaces, 1);
+    const AltSettingInfo *small = info.Find(0, 0);
+    const AltSettingInfo *large = info.Find(0, 1);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(small->endpoints.size(), 1u);
+    ASSERT_EQ(large->endpoints.size(), 1u);
+    EXPECT_EQ(small->endpoints[0].maxPacketSize, 64);
+    EXPECT_EQ(large->endpoints[0].maxPacketSize, 512);
+    EXPECT_EQ(info.Find(0, 2), nullptr);
+    EXPECT_EQ(info.Find(1, 0), nullptr);
 }
 
 // The message is a fragment that is searched for in the exception text, so a case can give just
@@ -90,7 +173,10 @@
         {"total differs", WithTotal(good, 99), "wTotalLength is 99 but 25 bytes are given"},
         {"zero bLength", zeroLength, "offset 18: bLength is 0"},
         {"descriptor past end", pastEnd, "offset 18: descriptor of type 0x5 with bLength 9 runs past wTotalLength"},
-        {"endpoint cut off", cut, "runs past wTotalLength"},
+        {"endpoint cut off", cut, "offset 18: descriptor of type 0x5 with bLength 7 runs past wTotalLength"},
+        {"missing endpoint before an interface",
+         ConfigBuilder().Interface(0, 0, 2).Endpoint(0x81, kBulk, 64).Interface(1, 0, 0).Build(),
+         "declares 2 endpoints but 1 follow it"},
         {"missing endpoint", ConfigBuilder().Interface(0, 0, 2).Endpoint(0x81, kBulk, 64).Build(),
          "declares 2 endpoints but 1 follow it"},
         {"extra endpoint",
@@ -109,6 +195,11 @@
          ConfigBuilder().Interface(0, 0, 1).Endpoint(0x81, kBulk, 64).Interface(1, 0, 1).Endpoint(0x81, kBulk, 64).Build(),
          "is used by interfaces 0 and 1"},
         {"no alternate 0", ConfigBuilder().Interface(0, 1, 0).Build(), "interface 0 has no alternate setting 0"},
+        {"no alternate 0 in a later interface", ConfigBuilder().Interface(0, 0, 0).Interface(1, 1, 0).Build(),
+         "interface 1 has no alternate setting 0"},
+        {"duplicate endpoint in a later alternate",
+         ConfigBuilder().Interface(0, 0, 0).Interface(0, 1, 2).Endpoint(0x81, kBulk, 64).Endpoint(0x81, kBulk, 64).Build(),
+         "appears twice in one interface setting"},
         {"short interface", ConfigBuilder().Raw({5, 4, 0, 0, 0}).Build(), "interface descriptor with bLength 5"},
         {"association past interfaces", ConfigBuilder().Association(0, 3).Interface(0, 0, 0).Interface(1, 0, 0).Build(),
          "names interface 2, which the configuration does not have"},
@@ -154,7 +245,7 @@
 {
     Bytes config = ConfigBuilder().Interface(0, 0, 0).Build();
     // The cases cover the device descriptor's own length and how it agrees with the configurations
-    // passed beside it. The last one shows that a configuration's message is kept and prefixed
+    // passed beside it. The last two show that a configuration's message is kept and prefixed
     // with the index of that configuration.
     struct Case {
         Bytes device;
@@ -162,11 +253,14 @@
         const char *message;
     } cases[] = {
         {Bytes(17, 0), {config}, "device descriptor: must be 18 bytes, has 17"},
+        {Bytes(19, 0), {config}, "device descriptor: must be 18 bytes, has 19"},
         {test::DeviceDescriptor(1, 1, 0, 0, 0, 2), {config}, "bNumConfigurations is 2 but 1 configuration"},
         {test::DeviceDescriptor(1, 1, 0, 0, 0, 0), {}, "bNumConfigurations is 0"},
         {test::DeviceDescriptor(1, 1, 0, 0, 0, 2), {config, config}, "bConfigurationValue 1 is used by another"},
         {test::DeviceDescriptor(), {ConfigBuilder(0).Interface(0, 0, 0).Build()}, "bConfigurationValue 0 is reserved"},
         {test::DeviceDescriptor(), {Bytes{9, 2, 9, 0}}, "configuration 0: configuration descriptor: needs at least 9"},
+        {test::DeviceDescriptor(1, 1, 0, 0, 0, 2), {config, Bytes{9, 2, 9, 0}},
+         "configuration 1: configuration descriptor: needs at least 9"},
     };
     Bytes badPacket = test::DeviceDescriptor();
     // Endpoint 0 of a USB 2.0 device may use packets of 8, 16, 32 or 64 bytes, so 12 has to be
@@ -189,5 +283,33 @@
     EXPECT_EQ(ok.bcdDevice, 0x0210);
 }
 
+TEST(Descriptors, GoodDeviceKeepsItsFieldsAndConfigurationsInIndexOrder)
+{
+    // The values run against the index order, so a result sorted by value would show.
+    Bytes first = ConfigBuilder(2).Interface(0, 0, 1).Endpoint(0x81, kBulk, 64).Build();
+    Bytes second = ConfigBuilder(1).Interface(0, 0, 0).Interface(1, 0, 0).Build();
+    Bytes device = test::DeviceDescriptor(1, 1, 0xEF, 2, 1, 2);
+    DeviceInfo info = ParseDevice(device, {first, second});
+    EXPECT_EQ(info.deviceBytes, device);
+    EXPECT_EQ(info.deviceClass, 0xEF);
+    EXPECT_EQ(info.deviceSubClass, 2);
+    EXPECT_EQ(info.deviceProtocol, 1);
+    ASSERT_EQ(info.configurations.size(), 2u);
+    EXPECT_EQ(info.configurations[0].value, 2);
+    EXPECT_EQ(info.configurations[0].bytes, first);
+    EXPECT_EQ(info.configurations[1].value, 1);
+    EXPECT_EQ(info.configurations[1].bytes, second);
+}
+
+TEST(Descriptors, ValidPacketSizesOfEndpointZeroAreAccepted)
+{
+    Bytes config = ConfigBuilder().Interface(0, 0, 0).Build();
+    for (uint8_t size : Bytes{8, 16, 32, 64}) {
+        Bytes device = test::DeviceDescriptor();
+        device[7] = size;
+        EXPECT_EQ(ParseDevice(device, {config}).maxPacketSize0, size);
+    }
+}
+
 }  // namespace
 }  // namespace yk::sim
